The jump from a task order to sales order tracking spells out what a sales order or an export order is in several places. The accepted node keys sit in one condition, the class type is recomputed from the key text and checked again with the same message, and the entry field is chosen in a separate branch that treats whatever is not a sales order as an export order. Please restructure this so that each order kind is described once and the jump follows that description. What users see and what sales order tracking receives must stay as they are today.

The knowledge about the two order kinds is scattered through the jump. `SEOrderTrack` first compares `node->Key` with "-81" and "1007100". It then converts the same key with `automation::CLng`, takes the absolute value and compares the result with `kSalesOrderClass` and `kExportOrderClass`. Finally, `OrderOfRow` looks at the class type once more to decide between `FEntryID` and `FDetailID`. Three separate conditions have to agree, and nothing in the code ties them together.

The second condition does no useful work. Only two key texts get past the first one: "-81" becomes 81 and "1007100" stays 1007100. The contract of the sales order tracker gives 81 for sales orders and 1007100 for export orders, so the two constants probably hold exactly these values; that is worth confirming where they are defined. If they do, the second `InformationBox(LoadResText(kSelectOrderRow))` can never run, yet a reader has to work through the conversion to find that out.

The branch in `OrderOfRow` is the part most likely to cause trouble later. Its `else` does not test for an export order; it simply takes every class type other than `kSalesOrderClass`. If a further kind were accepted in `SEOrderTrack` and this helper overlooked, the helper would silently read `FDetailID` for it. At best that raises an error about a missing cell, and at worst it hands over the wrong field.

I want one small table in the anonymous namespace, with one row per order kind: the key of its node, its class type and the field that identifies the order entry. A lookup goes from a detail node to its row in the table and returns nothing for a null node or an unknown key. I prefer the table to deriving the class type from the key because the minus sign on "-81" and its absence on "1007100" are not a rule the code explains. Writing both values side by side shows the pairing directly, and the conversion with `std::abs` is no longer needed.

With the table in place, `SEOrderTrack` needs a single question: does the selected row belong to a node of a known kind? No row, a totals row (already reset to nothing just above), a row without a parent node and a row under another bill kind all end in the same message, as they do today. The comparison remains an exact match on the key text. A node with key "81" is therefore still refused, because the current condition accepts only "-81", and I do not want to widen that while restructuring.

I also move the assembly of the tracker's parameters into a helper next to `OrderOfRow`. The class type, the `CallByICMOTrack` flag and the one-entry order list belong together as what the other tracker is loaded with. The command then reads as three steps: find the kind, check the permission, load the tracker. The helper is called only after the permission check, so a user without the right still gets the refusal before any cell of the row is read. It is also called inside the existing `try`, so a missing cell or a value that `CDbl` cannot convert still reaches the same handler.

Take a row under the node "-81" whose `FEntryID` is 2. Today the key passes the first condition, turns into class type 81, and the order receives `FEntryID` as the Double 2. With the table, the lookup finds the sales order row, and both the class type and the field name come from it, so `ClassTypeID` is again 81 and `FEntryID` again 2. For a row under "1007100" with `FDetailID` 5, both versions pass 1007100 and a `FDetailID` of 5, and neither adds an `FEntryID`. A row under a node with any other key gets the selection message in both.

Some details have to hold for this to be a pure restructuring. The class type stays an `int32_t`, so it still travels as a Long in the parameter dictionary. The order's fields are still set in the sequence `FInterID`, `FBillNo`, entry field. The lookup returns a pointer into a constant array, so it does not depend on the node staying alive.

Tests should pin what the tracker receives for one sales order row and one export order row, including the absence of the other kind's entry field. They should also cover a totals row, a row under an unrelated node and a node keyed "81", each of which must produce the selection message and create no tracker. A refused permission should still stop the jump before the row's cells matter, which a row without `FBillNo` would show.

@@ -20,6 +20,28 @@
 
 constexpr const char* kSelectOrderRow = "请先展开销售订单或外销订单节点并选中一条单据。";
 
+// An order kind the jump knows: the key of its node in the detail panel, its class type in sales
+// order tracking, and the field that identifies the order entry there.
+struct JumpOrderKind {
+    const char* nodeKey;
+    int32_t classType;
+    const char* entryField;
+};
+
+constexpr JumpOrderKind kJumpOrderKinds[] = {
+    {"-81", kSalesOrderClass, "FEntryID"},
+    {"1007100", kExportOrderClass, "FDetailID"},
+};
+
+// The order kind of a detail node, or nothing when the node holds no orders.
+const JumpOrderKind* JumpKindOfNode(const DetailNodePtr& node) {
+    if (!node) return nullptr;
+    for (const JumpOrderKind& kind : kJumpOrderKinds) {
+        if (node->Key == kind.nodeKey) return &kind;
+    }
+    return nullptr;
+}
+
 automation::Variant CellValue(const DetailRowPtr& row, const char* key) {
     auto cell = row->Cell(key);
     if (!cell) automation::Raise(automation::vberr::ObjectVariableNotSet, "", key);
@@ -27,16 +49,24 @@
 }
 
 // The order entry of the row as the sales order tracker's order list takes it.
-automation::DictionaryPtr OrderOfRow(const DetailRowPtr& row, int32_t classType) {
+automation::DictionaryPtr OrderOfRow(const DetailRowPtr& row, const JumpOrderKind& kind) {
     auto order = std::make_shared<automation::Dictionary>();
     order->SetItem("FInterID", automation::CDbl(CellValue(row, "FBillInterID")));
     order->SetItem("FBillNo", CellValue(row, "FBillNo"));
-    if (classType == kSalesOrderClass) {
-        order->SetItem("FEntryID", automation::CDbl(CellValue(row, "FEntryID")));
-    } else {
-        order->SetItem("FDetailID", automation::CDbl(CellValue(row, "FDetailID")));
-    }
+    order->SetItem(kind.entryField, automation::CDbl(CellValue(row, kind.entryField)));
     return order;
+}
+
+// What sales order tracking is loaded with to show the order entry of the row; the mark of the
+// calling task order tracking keeps it from offering the jump back.
+automation::DictionaryPtr JumpParameters(const DetailRowPtr& row, const JumpOrderKind& kind) {
+    auto orders = std::make_shared<automation::Vector>();
+    orders->Add(OrderOfRow(row, kind));
+    auto para = std::make_shared<automation::Dictionary>();
+    para->SetItem("ClassTypeID", kind.classType);
+    para->SetItem("CallByICMOTrack", true);
+    para->SetItem("vctSeOrderList", orders);
+    return para;
 }
 
 }  // namespace
@@ -48,13 +78,8 @@
         auto row = std::dynamic_pointer_cast<DetailRow>(Viewer()->SelectedDetailRow());
         // The totals row stands for no order: it is no selection.
         if (row && row->IsTotal) row.reset();
-        auto node = row ? row->ParentNode() : nullptr;
-        if (!node || (node->Key != "-81" && node->Key != "1007100")) {
-            InformationBox(LoadResText(kSelectOrderRow));
-            return;
-        }
-        const int32_t classType = std::abs(automation::CLng(automation::Variant(node->Key)));
-        if (classType != kSalesOrderClass && classType != kExportOrderClass) {
+        const JumpOrderKind* kind = row ? JumpKindOfNode(row->ParentNode()) : nullptr;
+        if (!kind) {
             InformationBox(LoadResText(kSelectOrderRow));
             return;
         }
@@ -62,12 +87,7 @@
             InformationBox(LoadResText("对不起，你没有相应的权限！"));
             return;
         }
-        auto orders = std::make_shared<automation::Vector>();
-        orders->Add(OrderOfRow(row, classType));
-        auto para = std::make_shared<automation::Dictionary>();
-        para->SetItem("ClassTypeID", classType);
-        para->SetItem("CallByICMOTrack", true);
-        para->SetItem("vctSeOrderList", orders);
+        auto para = JumpParameters(row, *kind);
         automation::CreateObject<ICSeOrderQuery>(kProgIdCSeOrderQuery)->Load(para);
     } catch (const automation::RuntimeError& error) {
         log.MarkFailed();
